An extended error memory entry holds two lists of argument words and four status words, but the JSON shows just the first list and the first two words. Whoever looks at an entry on the page or through the API cannot tell that the governor recorded a second set, although the library hands it over. Each extended record should also carry the remaining two words as word3 and word4, and the second list as args2, with the same details per argument as args. Existing fields keep their names, order and content, and basic records stay as they are.

The gap lies in how ErrorMemoryJson treats an extended entry. It copies the words at offsetof(ErrorEntry, Args) into a local array, turns them into the args list, and then updates the record with count, first, last, word1, word2 and args. ErrorEntry in the library header goes on after Args: it has Word3, Word4 and a second array of sixteen words, Args2. Nothing in the extended branch reads those three members, so they are lost between the library and the JSON.

This matters because the record is the page's only view of an entry. The errors API returns JsonReply(ErrorMemoryJson()) straight after VekReadErrorMemory succeeds, so whatever this function leaves out does not reach a client by that route. An entry already shows two times, first and last, next to a single set of arguments. The second set probably belongs to the later occurrence, which would make it the more useful one for somebody looking at a recent fault.

I do not want to build that guess into the output, however. The library header gives these members plain numbered names and says nothing about their meaning. The JSON already follows that style with word1 and word2, so word3, word4 and args2 are the honest continuation. A key such as lastArgs would read better, but it would promise something that I have only inferred from the layout. If the meaning is confirmed later, the page can label the list without any change to the data.

The simplest way to get the second list would be to repeat the memcpy and the loop with Args2 in place of Args. I reject that because the loop carries details that must not drift apart: the cap on the argument count, the byte-wise copy out of a packed record, and the four keys of each argument. Instead I move the loop into a helper, ArgumentsJson, which receives the device record, the entry and the offset of the list. Both lists then go through the same code, and args2 has the same shape as args by construction.

The helper takes an offset and not a pointer to uint16_t. ErrorEntry is packed, so a pointer to one of its word arrays may be misaligned, and the present code avoids that by copying from the entry's byte address. An offset keeps this approach: the helper adds it to the byte address of the entry and copies into an aligned local array. The callers pass offsetof(ErrorEntry, Args) and offsetof(ErrorEntry, Args2), which are the two values that it is meant for.

The remaining fields go into a second small helper, ExtendedFields, which returns the object with everything that only an extended entry has. ErrorMemoryJson then keeps the decision between basic and extended, and the extended case becomes one call to record.update. The keys from count to args keep their order, and word3, word4 and args2 follow them. Since Json is nlohmann::ordered_json, that order is what a client receives, so the existing part of each record reads as before.

Both lists are labelled through ErrorArgIds. VekStruct holds one ErrorArgCount and one ErrorArgIds array, and it has no second pair for Args2, so position a in either list most likely stands for the same parameter. The present comment already says that every entry uses one shared list of argument parameters, and I extend that statement to both lists of an entry. It is still worth checking against a real governor that the names and units in args2 make sense.

Take an entry on a device whose ErrorArgCount is 2 and whose ErrorArgIds start with 2000 and 2001. Let Args start with 1500 and 80, Args2 with 1800 and 95, and let Word3 be 7 and Word4 be 0. Today the record ends with args, whose two elements have the raw values 1500 and 80, and the numbers 1800, 95 and 7 appear nowhere. With the new code args is the same, and it is followed by word3 with 7, word4 with 0, and args2 with two elements whose raw values are 1800 and 95. If 2000 has no definition, the first element of args2 has the name "#2000" and the text "1800", by the same fallback that args uses.

The second example concerns the bounds. If the device reports an ErrorArgCount of 20, std::min limits argCount to 16, so args has sixteen elements today. The cap moves into ArgumentsJson together with the loop, so args still has sixteen elements and args2 has sixteen as well. With a count of 0 both lists are empty arrays. I prefer an empty args2 to a missing key, because args behaves that way already and a client then needs no special case.

The copy now depends on both members having exactly kEntryArgs words, because sizeof raw decides how much is read from either offset. Args2 is the last member of ErrorEntry, so a copy that is longer than that array would run past the end of the entry. The header declares both arrays with sixteen elements, which fits. I put a static_assert next to kEntryArgs that compares the size of each member with sixteen words, so that a later change of the record fails at compile time. The comment on the constant now speaks of each of the two lists.

A basic record is not affected. That branch pushes its record and continues before the extended code is reached, and neither helper is called for it. I also leave the top-level object alone: it still has extended and records, and a client that ignores unknown keys notices nothing except a larger reply. A firmware that does not send the second half of an entry probably leaves zeros there, which would show up as raw zeros. I do not hide them, since a recorded zero looks exactly the same.

There is a small cost in library calls, because ArgumentText and NameOf now run for twice as many arguments. According to the library header, a conversion for IntCode 250 may read a range parameter from the governor when it has never been read. The first list already converts through the same parameters, so the second list should normally find these values in place. The functions here are declared for the governor thread, so an occasional exchange is no new situation.

Two smaller things go with this. The moved code calls std::min, and the includes around it name only cstddef and cstring, so I include algorithm directly and do not rely on another header to bring it in. The introductory comment of the file gets a sentence about the two argument lists of an extended entry. The comment in the header that sketches the JSON shape does not mention the new keys; it already leaves out the text of an argument, so it is a summary that can be brought up to date separately.

A test should give Args and Args2 different words, and likewise the four status words, so that a mixed-up offset or member is caught at once. It should check that args and the fields before it are unchanged, that args2 carries number, name, raw and text for each position, and that word3 and word4 come from their own members. A count above sixteen should give sixteen elements in both lists, and a count of 0 should give two empty arrays. A basic entry should have none of the three new keys.

@@ -2,12 +2,14 @@
  * Turns the library's records into JSON for the pages: the device record, one parameter
  * definition, the pending errors and the error memory. Every value comes from library lookups by
  * parameter number, with names, formatted values and units converted to UTF-8. A number without a
- * definition shows as its raw word, or as "#" and the number where a name is wanted.
+ * definition shows as its raw word, or as "#" and the number where a name is wanted. An extended
+ * error entry shows both of its argument lists, "args" and "args2", in the same form.
  */
 #include "RecordJson.hpp"
 
 #include "../TextOut.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -21,8 +23,12 @@
 constexpr std::size_t kCommandsInfoOffset = 16;  // in the checksum block
 constexpr uint16_t kErrorMemoryKindMask = 0x0003;
 constexpr uint16_t kLastBasicKind = 1;
-// At most this many argument words per error entry are copied and shown.
+// At most this many argument words are copied and shown from each of the two argument lists of an
+// error entry.
 constexpr std::size_t kEntryArgs = 16;
+static_assert(sizeof(ErrorEntry::Args) == kEntryArgs * sizeof(uint16_t) &&
+                  sizeof(ErrorEntry::Args2) == kEntryArgs * sizeof(uint16_t),
+              "both argument lists of an error entry hold kEntryArgs words");
 
 struct Kind {
     const char* name;
@@ -59,6 +65,41 @@
     const std::string unit = ToUtf8(def->Unit);
     // The unit follows after one space only when the parameter has one, as in "12.5 V".
     return ToUtf8(text) + (unit.empty() ? "" : " " + unit);
+}
+
+// One argument list of an extended error entry: [{number, name, raw, text}]. The offset is where
+// the list starts in the packed entry, that of Args or that of Args2.
+Json ArgumentsJson(const VekStruct& device, const ErrorEntry& entry, std::size_t offset) {
+    // Capping the device's argument count at 16 keeps the index into raw below within the 16 words
+    // copied.
+    const std::size_t argCount = std::min<std::size_t>(device.ErrorArgCount, kEntryArgs);
+    uint16_t raw[kEntryArgs];
+    // The 16 argument words are copied byte-wise from the entry's offset into an aligned local
+    // array instead of being read through the member.
+    std::memcpy(raw, reinterpret_cast<const unsigned char*>(&entry) + offset, sizeof raw);
+    Json args = Json::array();
+    for (std::size_t a = 0; a < argCount; ++a) {
+        // Each argument's parameter number comes from the device record's ErrorArgIds at the same
+        // position, so both lists of every entry use one shared list of argument parameters.
+        const uint32_t argId = device.ErrorArgIds[a];
+        args.push_back({{"number", argId}, {"name", NameOf(argId)}, {"raw", raw[a]},
+                        {"text", ArgumentText(argId, raw[a])}});
+    }
+    return args;
+}
+
+// What an extended error entry shows besides its number and name. The second half of the entry
+// (word3, word4, args2) keeps the library's numbering, as word1 and word2 do.
+Json ExtendedFields(const VekStruct& device, const ErrorEntry& entry) {
+    return {{"count", +entry.Count},
+            {"first", +entry.Time1},
+            {"last", +entry.Time2},
+            {"word1", +entry.Word1},
+            {"word2", +entry.Word2},
+            {"args", ArgumentsJson(device, entry, offsetof(ErrorEntry, Args))},
+            {"word3", +entry.Word3},
+            {"word4", +entry.Word4},
+            {"args2", ArgumentsJson(device, entry, offsetof(ErrorEntry, Args2))}};
 }
 
 Json Limits(const ParDef& def) {
@@ -165,9 +206,6 @@
     const VekStruct& device = *VekGetVekStruct();
     // Kind 0 or 1 in the low two bits of Features is basic; 2 or 3 is extended.
     const bool extended = (device.Features & kErrorMemoryKindMask) > kLastBasicKind;
-    // Capping the device's argument count at 16 keeps the index into raw below within the 16 words
-    // copied.
-    const std::size_t argCount = std::min<std::size_t>(device.ErrorArgCount, kEntryArgs);
     Json records = Json::array();
     for (uint32_t i = 0; i < VekGetErrorEntriesNum(); ++i) {
         const ErrorEntry& entry = *VekGetErrorEntryByIndex(i);
@@ -180,24 +218,7 @@
             records.push_back(record);
             continue;
         }
-        uint16_t raw[kEntryArgs];
-        // The 16 argument words are copied byte-wise from the entry's offset into an aligned local
-        // array instead of being read through the member.
-        std::memcpy(raw, reinterpret_cast<const unsigned char*>(&entry) + offsetof(ErrorEntry, Args), sizeof raw);
-        Json args = Json::array();
-        for (std::size_t a = 0; a < argCount; ++a) {
-            // Each argument's parameter number comes from the device record's ErrorArgIds at the
-            // same position, so every entry uses one shared list of argument parameters.
-            const uint32_t argId = device.ErrorArgIds[a];
-            args.push_back({{"number", argId}, {"name", NameOf(argId)}, {"raw", raw[a]},
-                            {"text", ArgumentText(argId, raw[a])}});
-        }
-        record.update({{"count", +entry.Count},
-                       {"first", +entry.Time1},
-                       {"last", +entry.Time2},
-                       {"word1", +entry.Word1},
-                       {"word2", +entry.Word2},
-                       {"args", args}});
+        record.update(ExtendedFields(device, entry));
         records.push_back(record);
     }
     return {{"extended", extended}, {"records", records}};
